The comment at the top of the Windows-1251 case code says that the letters and their case pairs follow from one definition, but they do not. The same letter ranges are spelled out separately for lower-casing, for upper-casing, for the letter test, and once more for the ASCII letters when a buffer holds UTF-8. A correction made in one place can leave a character that changes case but does not count as a letter. Please make the letters and their pairs really come from a single definition, with today's results unchanged for callers.

The comment at the top promises that the letters and their case pairs follow from one definition. The code beneath it does not keep that promise. UnicodeLower lists the upper-case ranges with their distances, UnicodeUpper lists the lower-case ranges with the same distances negated, and IsUnicodeLetter lists both sides again without distances. MapBuffer then receives the ASCII letters a fourth time, as the arguments 'a', 'z' and 'A' - 'a' or their opposites. These copies agree today, so this is a maintenance problem and not a wrong result.

The cost shows when somebody touches a letter. The pair 0x0490 and 0x0491 appears in UnicodeLower, in IsUnicodeLetter and in UnicodeUpper. If a similar pair went into the first and the last but not into IsUnicodeLetter, BuildCaseTable would fill in its upper and lower bytes and still set alpha, isUpper and isLower to false. Nothing in the build would complain, because each function is valid on its own.

BuildCaseTable has a related awkwardness. It works out whether a letter is upper-case by checking that its lower-case form differs from it, and the reverse for lower-case. That inference fails for the micro sign, which is lower-case but has no upper-case form, so isLower carries an extra test for kMicroSign. The sign is therefore treated specially in two places, here and in IsUnicodeLetter.

I want a small table of runs, kCaseRuns. Each run gives its first and last upper-case letter and the distance to the lower-case forms. Four runs cover what the present functions cover: A to Z with distance 0x20, 0x0410 to 0x042F with 0x20, 0x0400 to 0x040F with 0x50, and the single letter 0x0490 with 1. The lower-case ranges follow by adding the distance, so they never need to be written down.

One function, FormsOf, then answers all the questions about a character together: its upper form, its lower form, and its case as a LetterCase value. If the character lies in the upper half of a run, its lower form is the character plus the distance. If it lies in the lower half, its upper form is the character minus the distance. Any other character is both of its own forms, and the micro sign is named there, once, as lower-case.

I considered keeping the three functions and having each loop over the runs. That would remove the duplicated numbers, but the membership tests would still be repeated, and the table would still have to infer the case by comparing forms. Returning the case with the forms removes that inference. It also lets CaseEntry hold one LetterCase in place of three booleans, so an entry that is both upper-case and lower-case, or upper-case but not alphabetic, can no longer be expressed.

The letter test needs checking, because it uses one wide range, 0x0400 to 0x045F, where the runs use several. The upper halves of the two Cyrillic runs cover 0x0400 to 0x040F and 0x0410 to 0x042F. Their lower halves cover 0x0430 to 0x044F and 0x0450 to 0x045F. Together that is the wide range with no gap and no overlap, so the order of the runs does not affect the answer. I put the ASCII run first, and the main Cyrillic alphabet second, because those letters are probably the most frequent.

Take 0x0451, the letter ё. At present UnicodeUpper finds it between 0x0450 and 0x045F and subtracts 0x50, which gives 0x0401. With the runs, the ASCII run does not match, and the run from 0x0410 has lower forms only up to 0x044F. The run from 0x0400 has lower forms from 0x0450 to 0x045F, so FormsOf subtracts 0x50 and again gives 0x0401, with LetterCase::kLower. For the micro sign, 0x00B5, no run matches, both forms stay 0x00B5 and the case is kLower, which matches the present table: alpha and isLower true, isUpper false.

The table still goes through ToAnsiOr for both forms, so a form that the code page lacks falls back to the byte itself. That matters because the run from 0x0400 contains characters that Windows-1251 does not have. FormsOf works on Unicode and knows nothing of the code page, so the fallback has to stay where the bytes are made.

MapBuffer is the remaining copy. Its UTF-8 branch shifts ASCII letters by hand, while the other branch calls a function for each byte. Both can read the case table if MapBuffer is told which form to take, and a pointer to the upper or lower member of CaseEntry says exactly that. For UTF-8 text with multi-byte sequences it skips bytes from 0x80 up. A byte below 0x80 that is not a letter maps to itself in the table, so sending it through the table has no effect.

Take the UTF-8 bytes 0x61 0xD1 0x91, an ASCII a followed by ё. Today UpperBuffer detects multi-byte UTF-8, turns 0x61 into 0x41 and leaves the other two bytes alone. The new loop reads 0x41 from the table for the first byte and skips 0xD1 and 0x91 because they are at least 0x80. The result is 0x41 0xD1 0x91 both times. The UTF-8 check has to run once, before the loop, since it concerns the whole buffer and the loop overwrites that buffer.

The signatures of UnicodeUpper, AnsiUpperChar, AnsiLowerChar and the three IsAnsi functions must stay, because codepage.h declares them for the rest of the platform. Only their sources change: UnicodeUpper returns the upper form from FormsOf, and the IsAnsi functions compare the stored LetterCase. The DDE strings and the control drawing call AnsiUpperBuff, and they should get the same bytes as before.

There is a small cost in UnicodeUpper. A character that is no letter now passes through four runs with two range checks each, where it passes through four conditions today. I accept that, since the loop is short and fixed. The byte functions are unaffected, because they read the table that is built once. I would not add a second fast path for ASCII, as that would bring back a separate list of letters.

Tests should pin the equivalence at the edges of the runs. For UnicodeUpper that means 0x0430, 0x044F, 0x0450, 0x045F and 0x0491, plus neighbours such as 0x0460 and 0x0492 that must come back unchanged. For the bytes, a loop over all 256 values can check that no byte is both upper-case and lower-case, and that a byte is alphabetic exactly when it is one of the two. The micro sign deserves its own check, and so does a UTF-8 buffer whose multi-byte sequences must survive both conversions.

@@ -1,6 +1,7 @@
-// ansi.cpp: letters and case in Windows-1251, and the API's case conversions on them. The table of
-// 256 bytes is derived once from the code page's Unicode characters, so that the letters and their
-// case pairs follow from one definition.
+// ansi.cpp: letters and case in Windows-1251, and the API's case conversions on them. The letters
+// and their case pairs are defined once, as runs of Unicode characters (kCaseRuns, with µ beside
+// them). The table of 256 bytes is derived from the runs through the code page, and the case
+// mappings, letter tests and caseless comparisons here read the one or the other.
 #include <array>
 #include <cstring>
 
@@ -12,25 +13,46 @@
 
 constexpr char32_t kMicroSign = 0x00B5;  // µ: a lower-case letter with no upper-case form in 1251
 
+// A run of upper-case letters whose lower-case forms all lie `shift` above them.
+struct CaseRun {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t shift;
+};
+
+// The one definition of the letters that have two cases, and of their pairs. No character belongs
+// to two runs, so their order matters only for speed.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a' - 'A'},   // A..Z, a..z
+    {0x0410, 0x042F, 0x20},  // А..Я, а..я
+    {0x0400, 0x040F, 0x50},  // Ѐ..Џ, ѐ..џ
+    {0x0490, 0x0490, 0x01},  // Ґ, ґ
+};
+
+enum class LetterCase : unsigned char { kNone, kUpper, kLower };  // kNone: not a letter
+
+// The two forms of a Unicode character and its own case.
+struct CaseForms {
+    char32_t upper;
+    char32_t lower;
+    LetterCase letterCase;
+};
+
+// The same for a Windows-1251 byte.
 struct CaseEntry {
     unsigned char upper;
     unsigned char lower;
-    bool alpha;
-    bool isUpper;
-    bool isLower;
+    LetterCase letterCase;
 };
 
-char32_t UnicodeLower(char32_t ch) {
-    if (ch >= 'A' && ch <= 'Z') return ch + ('a' - 'A');
-    if (ch >= 0x0400 && ch <= 0x040F) return ch + 0x50;  // Ѐ..Џ -> ѐ..џ
-    if (ch >= 0x0410 && ch <= 0x042F) return ch + 0x20;  // А..Я -> а..я
-    if (ch == 0x0490) return 0x0491;                      // Ґ -> ґ
-    return ch;
-}
-
-bool IsUnicodeLetter(char32_t ch) {
-    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= 0x0400 && ch <= 0x045F) ||
-           ch == 0x0490 || ch == 0x0491 || ch == kMicroSign;
+// Looks a character up in the runs; one that is in none of them is both of its own forms.
+CaseForms FormsOf(char32_t ch) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (ch >= run.firstUpper && ch <= run.lastUpper) return {ch, ch + run.shift, LetterCase::kUpper};
+        if (ch >= run.firstUpper + run.shift && ch <= run.lastUpper + run.shift)
+            return {ch - run.shift, ch, LetterCase::kLower};
+    }
+    return {ch, ch, ch == kMicroSign ? LetterCase::kLower : LetterCase::kNone};
 }
 
 // The byte for a Unicode character, or `fallback` when the code page lacks it.
@@ -43,14 +65,10 @@
     std::array<CaseEntry, 256> table{};
     for (int b = 0; b < 256; ++b) {
         unsigned char byte = static_cast<unsigned char>(b);
-        char32_t ch = AnsiToUnicode(byte);
-        bool letter = IsUnicodeLetter(ch);
-        char32_t upper = UnicodeUpper(ch), lower = UnicodeLower(ch);
-        table[b].upper = ToAnsiOr(upper, byte);
-        table[b].lower = ToAnsiOr(lower, byte);
-        table[b].alpha = letter;
-        table[b].isUpper = letter && lower != ch;
-        table[b].isLower = letter && (upper != ch || ch == kMicroSign);
+        CaseForms forms = FormsOf(AnsiToUnicode(byte));
+        table[b].upper = ToAnsiOr(forms.upper, byte);
+        table[b].lower = ToAnsiOr(forms.lower, byte);
+        table[b].letterCase = forms.letterCase;
     }
     return table;
 }
@@ -60,37 +78,33 @@
     return table;
 }
 
-// Maps a buffer in place: byte by byte through `map`, or, for text that is UTF-8 with multi-byte
-// sequences, only its ASCII letters, so that UTF-8 text keeps its characters.
-void MapBuffer(char* text, size_t length, unsigned char (*map)(unsigned char), char asciiFirst,
-               char asciiLast, int asciiShift) {
-    if (IsMultiByteUtf8(text, length)) {
-        for (size_t i = 0; i < length; ++i)
-            if (text[i] >= asciiFirst && text[i] <= asciiLast) text[i] = static_cast<char>(text[i] + asciiShift);
-        return;
+// Maps a buffer in place to one of the two forms in the case table: every byte, or, for text that
+// is UTF-8 with multi-byte sequences, only the bytes below 0x80 (of which the table changes just
+// the ASCII letters), so that UTF-8 text keeps its characters.
+void MapBuffer(char* text, size_t length, unsigned char CaseEntry::*form) {
+    const std::array<CaseEntry, 256>& table = CaseTable();
+    const bool asciiOnly = IsMultiByteUtf8(text, length);
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (asciiOnly && byte >= 0x80) continue;
+        text[i] = static_cast<char>(table[byte].*form);
     }
-    for (size_t i = 0; i < length; ++i)
-        text[i] = static_cast<char>(map(static_cast<unsigned char>(text[i])));
 }
 
-void UpperBuffer(char* text, size_t length) { MapBuffer(text, length, AnsiUpperChar, 'a', 'z', 'A' - 'a'); }
-void LowerBuffer(char* text, size_t length) { MapBuffer(text, length, AnsiLowerChar, 'A', 'Z', 'a' - 'A'); }
+void UpperBuffer(char* text, size_t length) { MapBuffer(text, length, &CaseEntry::upper); }
+void LowerBuffer(char* text, size_t length) { MapBuffer(text, length, &CaseEntry::lower); }
 
 }  // namespace
 
 char32_t UnicodeUpper(char32_t ch) {
-    if (ch >= 'a' && ch <= 'z') return ch - ('a' - 'A');
-    if (ch >= 0x0430 && ch <= 0x044F) return ch - 0x20;  // а..я -> А..Я
-    if (ch >= 0x0450 && ch <= 0x045F) return ch - 0x50;  // ѐ..џ -> Ѐ..Џ
-    if (ch == 0x0491) return 0x0490;                      // ґ -> Ґ
-    return ch;
+    return FormsOf(ch).upper;
 }
 
 unsigned char AnsiUpperChar(unsigned char ansi) { return CaseTable()[ansi].upper; }
 unsigned char AnsiLowerChar(unsigned char ansi) { return CaseTable()[ansi].lower; }
-bool IsAnsiAlpha(unsigned char ansi) { return CaseTable()[ansi].alpha; }
-bool IsAnsiUpper(unsigned char ansi) { return CaseTable()[ansi].isUpper; }
-bool IsAnsiLower(unsigned char ansi) { return CaseTable()[ansi].isLower; }
+bool IsAnsiAlpha(unsigned char ansi) { return CaseTable()[ansi].letterCase != LetterCase::kNone; }
+bool IsAnsiUpper(unsigned char ansi) { return CaseTable()[ansi].letterCase == LetterCase::kUpper; }
+bool IsAnsiLower(unsigned char ansi) { return CaseTable()[ansi].letterCase == LetterCase::kLower; }
 
 }  // namespace platform
 
